Several transport tests pass even when the transport does the wrong thing. The fake device answers a bulk read on any endpoint, forgets the power state it is sent, and leaves no trace of a cancelled read. The bulk tests use data in which all bytes are the same and barely look at what arrives, and the failed-request test looks at one byte of the page. Make these tests fail when the endpoint, the delivered bytes, the cancellation, the power state or the untouched page is wrong. The transport's behaviour must not change.

The weakness lies mostly in the fake device, not in the transport. `FakeDevice` stands at the far end of every call, so a test can only notice a wrong argument if the fake reacts to it or keeps it. For bulk reads and power states it does neither, and the tests built on it promise more in their names than they check.

The clearest case is `BulkIn`. Its first parameter has no name, so the endpoint is dropped and the fake hands out its `bulk` bytes whatever endpoint is asked for. If the transport put a wrong number into its request, `BulkReadReportsWordsDelivered` would still get 4096 words for 8192 bytes. On a real board, data comes on one endpoint, `qx::protocol::kBulkEndpoint`, so a fake that is this generous hides the mistake.

I let the fake fail a read on any endpoint other than `kBulkEndpoint`, returning `kFailed` before it looks at `pending_ms`. The alternative is to record the endpoint and compare it in each test, but then every bulk test has to remember the comparison, and a read that runs on another thread would need a synchronised field. Refusing the read makes a wrong endpoint visible in each test that expects data.

That alone does not catch a transport that always uses the board's endpoint and ignores its argument. For this I want a separate test that reads from 0x82 and expects 0 words, then reads from `kBulkEndpoint` and expects 32 words for 64 bytes. With the present fake, the read from 0x82 would be answered like any other and give 32 words. With the stricter fake it gives 0, because `BulkRead` is documented to return 0 on failure.

The second problem is the data. `bulk.assign(8192, 0x11)` makes all bytes equal, so a shifted or repeated block looks the same as a correct one, and `BulkReadReportsWordsDelivered` does not look at the buffer at all. I use bytes computed as `i % 251 + 1` instead. Byte 0 is 1 and byte 256 is 6, so two neighbouring 256-byte blocks differ. No byte is 0, so a cleared buffer cannot be mistaken for delivered data.

The seven-byte read needs particular care. The fake holds 8192 bytes at that point, and the buffer is already full of 0x11 from the read before, so writing past the seventh byte would change nothing that a test could see. I clear the buffer first, compare the six bytes that make up the three counted words, and require that everything from index 7 onwards is still 0. I make no claim about the byte at index 6, because the return value does not count it and the test has no need to fix its fate.

For the short read I clear the buffer again and compare its first 100 bytes with the 100 bytes the fake holds. Without clearing, bytes left from an earlier read with the same pattern could satisfy the comparison. I do not check what lies behind those 100 bytes, because the caller asked for 8192 bytes and the whole buffer belongs to that request.

The third problem is `PendingBulkReadTimesOutAndIsCancelled`. It checks only that the result is 0, so the second half of its name goes unchecked. A transport that gives up after 50 ms and leaves the read running would also return 0, and the device could later write into a buffer that the caller has already freed. The fake does notice `cancel`, but it returns `kFailed` without telling anyone.

I therefore record the moment in a `cancel_seen` flag, set just before that return. It is a `std::atomic<bool>`, because the waiting read probably runs on a thread of the platform layer and not on the test's thread. Checking the flag straight after `BulkRead` is sound, since `CancelIo` is documented to wait until the device no longer touches the buffer. I prefer the flag to measuring elapsed time, because a time limit would depend on the load of the machine and would prove the cancellation only indirectly.

After the timeout I also set `pending_ms` back to -1 and read once more, expecting 32 words and the fake's exact bytes. This shows that a cancelled read does not disturb the next one. In `PendingBulkReadCompletes`, which delivers after 30 ms, I expect the opposite value of the flag and compare all 64 bytes, where today only `buffer[63]` is checked.

The power state is the fourth gap. `SetPowerState` ignores its argument and `GetPowerState` always answers 3, which the test's own comment admits. Sending 2 and reading back gives 3 today, and sending any other number would give 3 as well. I let the fake keep the state in `power_state`, starting at 3. The test first reads 3, then sends 2, checks that the device holds 2, and reads 2 back. The existing check that the device's own answer is passed on therefore survives.

The last gap is `FailedRequestLeavesDataUntouched`. It fills 64 bytes with 0x5A but asks for one byte and then looks only at `page[0]`. A transport that copied a failed answer of several bytes, or wrote behind the requested byte, would go unnoticed. I run the same check for lengths 1 and 64 and compare all 64 bytes each time. Resetting the last error before each request makes sure that `kErrorBadCommand` comes from that request and not from the one before.

The new code needs `<atomic>` for the flag and `<algorithm>` for `std::count`. Both are standard headers, and the file already uses `std::atomic` in the signature of `BulkIn`. The endpoint constant is already used by the tests, so the fake can use it too without anything new elsewhere.

What the tests should pin down is what the caller and the device can observe: the words returned, the bytes in the buffer, the state the device holds, and whether a waiting read was told to stop. I avoid expectations about the last error after a failed bulk read, because `BulkRead` documents only its return value, and cleanup calls inside it may overwrite that error. The expectations rest on the documented behaviour of the transport and the platform, so I expect the present implementation to meet them, which a run of the suite still has to confirm.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <future>
@@ -15,7 +17,21 @@
 
 namespace {
 
-// Answers control transfers from a fixed reply and records the raw header bytes it was given.
+// Bulk data in which each byte differs from its neighbours and none is 0. The values repeat every
+// 251 bytes, which fits no power-of-two block, so bytes that land in the wrong place are noticed.
+std::vector<uint8_t> CountingBytes(size_t count) {
+  std::vector<uint8_t> bytes(count);
+  for (size_t i = 0; i < count; ++i) bytes[i] = static_cast<uint8_t>(i % 251 + 1);
+  return bytes;
+}
+
+// The start of a buffer, for comparing the part that a read has filled.
+std::vector<uint8_t> FirstBytes(const std::vector<uint8_t>& bytes, size_t count) {
+  return std::vector<uint8_t>(bytes.begin(), bytes.begin() + count);
+}
+
+// Answers control transfers from a fixed reply and bulk reads from fixed data, and keeps what it
+// was given, so that a test can check it.
 class FakeDevice : public qxp::UsbDevice {
  public:
   // The setup packet is recorded even for a request that then fails. Bit 0x80 of the request type
@@ -33,8 +49,11 @@
     sent.assign(data, data + setup.length);
     return setup.length;
   }
-  int BulkIn(uint8_t, uint8_t* data, uint32_t length, const std::atomic<bool>& cancel,
+  // Like the board, it has data on one endpoint. A read of any other endpoint fails, so a wrong
+  // endpoint shows up in each test that expects data.
+  int BulkIn(uint8_t endpoint, uint8_t* data, uint32_t length, const std::atomic<bool>& cancel,
              bool wait) override {
+    if (endpoint != qx::protocol::kBulkEndpoint) return kFailed;
     // A pending read first turns away the caller that will not wait, then makes the waiting one
     // sleep in 1 ms steps.
     if (pending_ms >= 0) {
@@ -43,7 +62,10 @@
       while (std::chrono::steady_clock::now() < until) {
         // Lets a timed-out read end early; otherwise the 60000 ms case would keep the fake busy
         // for a minute.
-        if (cancel) return kFailed;
+        if (cancel) {
+          cancel_seen = true;
+          return kFailed;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
       }
     }
@@ -55,12 +77,21 @@
     *answer = 1;
     return true;
   }
-  bool SetPowerState(int32_t) override { return true; }
+  // The state is kept and read back, so a value that is lost on the way in shows up in the next
+  // read.
+  bool SetPowerState(int32_t state) override {
+    power_state = state;
+    return true;
+  }
   bool GetPowerState(int32_t* state) override {
-    *state = 3;
+    *state = power_state;
     return true;
   }
 
+  int32_t power_state = 3;
+  // Set when a waiting bulk read ends because it was cancelled. Atomic, because that read need not
+  // run on the test's thread.
+  std::atomic<bool> cancel_seen{false};
   qxp::SetupPacket last_setup{};
   std::vector<uint8_t> reply;
   std::vector<uint8_t> sent;
@@ -145,9 +176,16 @@
   device->fail_control = true;
   uint8_t page[64];
   std::memset(page, 0x5A, sizeof page);
-  EXPECT_EQ(qx::VendorIn(handle, 0x40, 0, 0, 1, page), 0);
-  EXPECT_EQ(qxp::GetLastError(), qxp::kErrorBadCommand);
-  EXPECT_EQ(page[0], 0x5A);
+  // One byte and the whole page: neither the bytes asked for nor those behind them may change.
+  for (const uint32_t length : {1u, 64u}) {
+    // Cleared each time, so the error seen below comes from this request.
+    qxp::SetLastError(qxp::kErrorSuccess);
+    EXPECT_EQ(qx::VendorIn(handle, 0x40, 0, 0, length, page), 0) << "length " << length;
+    EXPECT_EQ(qxp::GetLastError(), qxp::kErrorBadCommand) << "length " << length;
+    for (int i = 0; i < 64; ++i) {
+      EXPECT_EQ(page[i], 0x5A) << "length " << length << ", byte " << i;
+    }
+  }
 }
 
 TEST_F(TransportTest, StaleBadCommandAfterSuccessIsNotFailure) {
@@ -168,14 +206,33 @@
 }
 
 TEST_F(TransportTest, BulkReadReportsWordsDelivered) {
-  device->bulk.assign(8192, 0x11);
+  device->bulk = CountingBytes(8192);
   std::vector<uint8_t> buffer(8192);
   EXPECT_EQ(qx::BulkRead(handle, qx::protocol::kBulkEndpoint, buffer.data(), 8192), 4096u);
-  // The result counts whole 16-bit words, so the odd seventh byte is not counted.
+  EXPECT_EQ(buffer, device->bulk);
+  // The result counts whole 16-bit words, so the odd seventh byte is not counted. The fake holds
+  // far more than seven bytes, and none of the others may reach the buffer.
+  buffer.assign(8192, 0);
   EXPECT_EQ(qx::BulkRead(handle, qx::protocol::kBulkEndpoint, buffer.data(), 7), 3u);
-  // A short read counts what arrived, not what was asked for.
-  device->bulk.assign(100, 0x22);
+  EXPECT_EQ(FirstBytes(buffer, 6), FirstBytes(device->bulk, 6));
+  EXPECT_EQ(std::count(buffer.begin() + 7, buffer.end(), 0), 8192 - 7);
+  // A short read counts what arrived, not what was asked for. The buffer is cleared first, so that
+  // bytes of the first read cannot pass for these.
+  device->bulk = CountingBytes(100);
+  buffer.assign(8192, 0);
   EXPECT_EQ(qx::BulkRead(handle, qx::protocol::kBulkEndpoint, buffer.data(), 8192), 50u);
+  EXPECT_EQ(FirstBytes(buffer, 100), device->bulk);
+}
+
+TEST_F(TransportTest, BulkReadUsesTheEndpointItIsGiven) {
+  device->bulk = CountingBytes(64);
+  std::vector<uint8_t> buffer(64);
+  // The fake has nothing on 0x82. A transport that always read the board's endpoint would report
+  // 32 words here.
+  EXPECT_EQ(qx::BulkRead(handle, 0x82, buffer.data(), 64, 10000), 0u);
+  // The failed read does not spoil the next one.
+  EXPECT_EQ(qx::BulkRead(handle, qx::protocol::kBulkEndpoint, buffer.data(), 64, 10000), 32u);
+  EXPECT_EQ(buffer, device->bulk);
 }
 
 TEST_F(TransportTest, BulkReadOnInvalidHandleTakesNoLock) {
@@ -205,31 +262,43 @@
 }
 
 TEST_F(TransportTest, PendingBulkReadCompletes) {
-  device->bulk.assign(64, 0x33);
+  device->bulk = CountingBytes(64);
   // The data arrives after 30 ms, well inside the 10000 ms limit, so all 64 bytes count as 32
   // words.
   device->pending_ms = 30;
   std::vector<uint8_t> buffer(64);
   EXPECT_EQ(qx::BulkRead(handle, qx::protocol::kBulkEndpoint, buffer.data(), 64, 10000), 32u);
-  EXPECT_EQ(buffer[63], 0x33);
+  EXPECT_EQ(buffer, device->bulk);
+  EXPECT_FALSE(device->cancel_seen.load());
 }
 
 TEST_F(TransportTest, PendingBulkReadTimesOutAndIsCancelled) {
-  device->bulk.assign(64, 0x33);
+  device->bulk = CountingBytes(64);
   device->pending_ms = 60000;
   std::vector<uint8_t> buffer(64);
   // The 50 ms limit runs out long before the fake would answer, and a timed-out read reports 0
   // words.
   EXPECT_EQ(qx::BulkRead(handle, qx::protocol::kBulkEndpoint, buffer.data(), 64, 50), 0u);
+  // The 0 alone does not show a cancellation. A read that was merely abandoned could still write
+  // into the buffer after the caller has freed it.
+  EXPECT_TRUE(device->cancel_seen.load());
+  // The cancelled read is over, so the next one gets its data as usual.
+  device->pending_ms = -1;
+  EXPECT_EQ(qx::BulkRead(handle, qx::protocol::kBulkEndpoint, buffer.data(), 64, 10000), 32u);
+  EXPECT_EQ(buffer, device->bulk);
 }
 
 TEST_F(TransportTest, PowerStateCodes) {
+  // The device's own answer is passed on before anything has been sent.
+  device->power_state = 3;
   int32_t state = 0;
+  EXPECT_EQ(qx::ReadPowerState(handle, &state), 1);
+  EXPECT_EQ(state, 3);
+  // The state sent reaches the device and is what the next read reports.
   EXPECT_EQ(qx::SendPowerState(handle, 2), 1);
+  EXPECT_EQ(device->power_state, 2);
   EXPECT_EQ(qx::ReadPowerState(handle, &state), 1);
-  // The fake always answers 3, so this checks that the device's answer is passed on, not that the
-  // 2 sent above was stored.
-  EXPECT_EQ(state, 3);
+  EXPECT_EQ(state, 2);
 }
 
 }  // namespace
